The contact sheet can lose content without any sign of it. Headings and cells placed below the height the canvas starts with are painted outside the image, and the written PNG has transparent rows there. A cell too wide for one row runs past the right edge and is cut off. The sheet exists so that the images can be checked by eye, so each heading row and each cell should be inside the written file at full size. A sheet whose cells fit should come out as it does today, and only an oversized cell should make it wider.

Sheet creates mImage once, as kWidth by the height passed to its constructor, and opens mPainter on it. Nothing afterwards compares a position with mImage.height(). heading() and add() paint at mY wherever it happens to be, and QPainter discards whatever falls outside the image. The only safeguard is the constructor comment, which says that the height needs to be large enough for every row. That requirement is never checked, so adding pictures can break it without a warning.

The written file hides the loss as well. save() copies a rectangle of kWidth by mY + 8, and QImage::copy accepts a rectangle larger than the image, filling the excess with transparent pixels in this format. The PNG therefore has the height that the layout asked for, the write succeeds, and the lost rows look like empty space.

The right edge has a related fault. add() calls newRow() when mX + width exceeds kWidth - 8, which helps a cell that would fit on a fresh row. A cell wider than a whole row still exceeds the limit after the wrap, and it is painted from the left margin across the edge. The part that gets cut is the right-hand one, which is where the ratio 2 picture sits. Icons are unlikely to reach that width, because renderSvg fits a picture into the requested size, so the large PNG pictures are probably the ones to worry about.

Here is a height example. Take a Sheet constructed with height 1000 and a 68 px high cell added at mY 960. Its bottom is at 1028, so today its last 28 px, caption included, are lost. If mY is 1036 when save() crops, the file is 1044 px high and its last 44 rows are transparent. With the new code add() asks for a bottom of 1028, the canvas grows to 2000, and the 1044 rows that are written all carry the cell or the sheet colour.

Here is a width example. A cell 2130 px wide at mX 16 ends at 2146, while kWidth is 1900, so 246 px of it are missing today. With the new code add() asks for a right edge of 16 + 2130 + 8, the canvas becomes 2154 px wide, and save() crops to mImage.width() instead of kWidth. An ordinary cell has already passed the check against kWidth - 8, so its request is at most 1900 and the width does not move.

The simplest alternative is a larger starting height, but that only moves the limit and does nothing for the width. Measuring the whole layout first would need the cells to be collected and placed in a second pass, which is a lot of machinery for a tool that paints as it goes. Scaling a wide picture down would defeat the purpose, since the ratio 2 picture is meant to map one image pixel to one sheet pixel. Growing the canvas on demand keeps add() and heading() as they are apart from one call each.

I put the growth into a private reserve(right, bottom). It returns at once when both edges are inside the image. Otherwise it creates a larger image, fills it with kSheet, draws the old content at the origin and makes it the new canvas. The height at least doubles when it has to grow, so a long sheet is not copied for every row, and save() crops the surplus anyway. The width grows only to what is asked for, because save() keeps all of it.

The painter needs care here. It must be ended before its image is replaced, and QPainter::begin resets the render hints and the font. If I simply called begin() again, captions after a growth would change size and edges would lose their antialiasing. For that reason the setup moves out of the constructor into beginPainting(), which both the constructor and reserve() call. I also use swap rather than assignment, so that mImage does not share its pixels with a second QImage when painting resumes, which would force another deep copy.

The order of the calls matters too. In heading() the request comes before the font is read and before mPainter.save(), so no saved painter state is open when the painter ends. In add() it comes after the possible newRow(), when mX and mY are final, and before the first fillRect. save() needs its own request, because the cropped height includes a margin below the last row that no cell has asked for.

A test should pin down three things. A Sheet with a small starting height should write a file without transparent pixels, and its later captions should look the same as those on a tall one. A cell wider than a row should appear with its right border and an 8 px margin after it. When everything fits, the output should still be 1900 px wide and identical to what the present code writes.

@@ -32,7 +32,8 @@
 const QColor kPopover(29, 29, 29);
 const QColor kIcon(249, 249, 249);
 const QColor kWhite(255, 255, 255);
-// Sheet width in pixels; add() starts a new row when a cell would come within 8 px of this edge.
+// Usual sheet width in pixels; add() starts a new row when a cell would come within 8 px of this
+// edge. A single cell too wide for a row widens the sheet instead of being cut off.
 const int kWidth = 1900;
 
 // One cell: a picture at ratio 1 and the same at ratio 2 (drawn twice as
@@ -83,19 +84,13 @@
 class Sheet
 {
 public:
-    // Allocates a fixed-height canvas and keeps the painter open on it until save(); save() crops
-    // to the height actually used, so the height only needs to be large enough for every row.
+    // Allocates a canvas of the given height and keeps the painter open on it until save(). The
+    // height is only a starting value: reserve() enlarges the canvas when the rows need more, and
+    // save() crops to the height actually used.
     explicit Sheet(int height) : mImage(kWidth, height, QImage::Format_ARGB32_Premultiplied)
     {
         mImage.fill(kSheet);
-        mPainter.begin(&mImage);
-        mPainter.setRenderHint(QPainter::Antialiasing);
-        mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font = mPainter.font();
-        // 11 px is the caption font; heading() swaps in a larger bold one only between save() and
-        // restore().
-        font.setPixelSize(11);
-        mPainter.setFont(font);
+        beginPainting();
     }
 
     void heading(const QString& text)
@@ -104,6 +99,8 @@
         // rather than over it.
         newRow();
         mY += 8;
+        // Before the font is read and the painter state saved, since growing restarts the painter.
+        reserve(kWidth, mY + 26);
         QFont font = mPainter.font();
         font.setPixelSize(15);
         font.setBold(true);
@@ -129,6 +126,9 @@
         const int height = qMax(normal.height(), high.height()) + 2 * pad + 16;
         if (mX + width > kWidth - 8)
             newRow();
+        // Within kWidth for every cell that fits a row; a wider one gets the same 8 px margin on
+        // its right.
+        reserve(mX + width + 8, mY + height);
         const QRect box(mX, mY, width, height);
         mPainter.fillRect(box, cell.background);
         mPainter.setPen(QColor(60, 60, 60));
@@ -164,11 +164,14 @@
     {
         // Adds the last row's height into mY, so the crop below includes it.
         newRow();
+        // The margin below the last row has to be on the canvas too: copy() fills whatever lies
+        // outside the image with transparent pixels.
+        reserve(kWidth, mY + 8);
         // The painter must be ended before the image is copied and written.
         mPainter.end();
         // Creates the output folder, e.g. build/screenshots, when it does not yet exist.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return mImage.copy(0, 0, kWidth, mY + 8).save(path);
+        return mImage.copy(0, 0, mImage.width(), mY + 8).save(path);
     }
 
 private:
@@ -178,6 +181,39 @@
         // A null picture still gets a 40 x 40 box, large enough for the "missing" text; otherwise
         // 32 x 32 pixels at ratio 2 count as 16 x 16.
         return image.isNull() ? QSize(40, 40) : image.size() / ratio;
+    }
+
+    // Opens the painter on the canvas; begin() resets hints and font, so they are set here.
+    void beginPainting()
+    {
+        mPainter.begin(&mImage);
+        mPainter.setRenderHint(QPainter::Antialiasing);
+        mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = mPainter.font();
+        // 11 px is the caption font; heading() swaps in a larger bold one only between save() and
+        // restore().
+        font.setPixelSize(11);
+        mPainter.setFont(font);
+    }
+
+    // Enlarges the canvas, keeping what is painted, until it reaches right and bottom. The height
+    // at least doubles, so that long sheets are not copied for every row; the width grows only as
+    // far as asked, since save() keeps all of it.
+    void reserve(int right, int bottom)
+    {
+        if (right <= mImage.width() && bottom <= mImage.height())
+            return;
+        const int width = qMax(mImage.width(), right);
+        const int height = bottom > mImage.height() ? qMax(2 * mImage.height(), bottom) : mImage.height();
+        QImage larger(width, height, QImage::Format_ARGB32_Premultiplied);
+        larger.fill(kSheet);
+        // The painter must let go of the old image before it is replaced.
+        mPainter.end();
+        QPainter painter(&larger);
+        painter.drawImage(0, 0, mImage);
+        painter.end();
+        mImage.swap(larger);
+        beginPainting();
     }
 
     void draw(const Cell& cell, const QImage& image, const QRect& target, int ratio)
